The export table test only half checks the trace lines of exports that log through another export. A shared export passes whatever name its line carries, and neither aliases nor shared exports have their argument count checked, so a trace that misleads whoever reads a debug log goes unnoticed. Every traced row should be held to the name and complete argument list of an export that traces itself, and an alias row whose target is no such export should be reported. The test should also establish that these null-handle calls are still refused, but write nothing, at error level.

The table gives each row one of three trace kinds. A `kOwn` row carries both a trace name and a format, and the null-handle test checks its line against both. A `kNone` row must write no line. The weak kind is `kOther`, which stands for an export that writes the line of another export because it goes through that export.

For `kOther` the present checks thin out quickly. The name comparison sits under `if (row.trace_name)` and the argument count sits under `if (row.format)`. An alias row has a trace name but a null format, so its name is checked and its argument count is not. A shared row has neither, so what remains for it is that there is one line, that it contains `: arg = (`, and that the arguments begin with `(nil)`.

A made-up line shows the consequence. Suppose a shared export writes `Zecam_Nothing: arg = ((nil), 0)`, and no export of that name exists. Today this passes, because both conditional checks are skipped. With the new lines, looking up `Zecam_Nothing` among the rows that trace themselves finds none, and the assertion fails with the name of the row and the line it wrote.

The information needed for a stricter check is already in the table. The comment on `Row` says that a `kOther` line belongs to another export, and an export that writes a line under its own name is a `kOwn` row with a format. So I can take the name from the line, find the `kOwn` row with that trace name, and count the values against that row's format. `FindWriter` does this lookup. I extend the comment on `Row` to state the rule, since the test now relies on it.

The alternative is to give the alias and shared rows a format of their own in the macros that build them. That would mean repeating the format of the target, or extending the table that the exports are generated from, and the copy could drift away from what the target really logs. Looking the format up through the written name keeps one source for it and needs no new information in any row.

The same lookup serves `kOwn` rows too. Their name is still compared with `row.trace_name`, and when it matches, `FindWriter` returns a row with that trace name, which is the row itself as long as names are unique. The count for those rows is therefore as strict as before, and the `if (row.format)` condition is no longer needed. For a `kOther` row I also require that the written name differs from the row's own name, because a row that logs under its own name is classified wrongly.

A second example concerns the argument count. Take an alias whose target has the format `%p, %p, %p`, and suppose the line lists only `(nil), (nil)`. At present the alias passes, since its name is right and its format is null. Under the new lines the two values are compared with the three conversions of the target's format, and the check fails.

There is also a small gap in how the arguments are cut out of the line. The expression `line.size() - open - 10` drops the last character without looking at it. A line that ends early, such as `X: arg = ((nil), 0`, yields `(nil), ` and still counts as two values, so a missing closing parenthesis is not noticed. Checking that `line.back()` is `)` closes this gap, and the call is safe because the line is known to contain `: arg = (` at that point.

I add a separate test for the alias rows that makes no calls at all. It walks the table and expects the target of each alias to be a row that traces itself. The null-handle test would meet the same mistake, but its assertion on the writer stops at the first bad row. The table test uses a non-fatal expectation, so it reports all the wrong alias targets in one run. Shared rows have no target in the table, so only their written line can be checked.

The other half of the trace contract is when the lines appear. The public header describes level 1 as errors and level 2 as the level at which every camera call is traced, yet the null-handle test covers only the debug side. At debug level each row already has to produce either no line or exactly one trace line, so no separate error message accompanies the refusal. It follows that the same calls should write nothing at level 1. The new test repeats the calls there and expects an empty log after each one, and since `row.call()` checks the answer as well, it also shows that the refusal does not depend on tracing.

The order of the setup matters in that test. `TraceLog` sets level 2 when it is first constructed, so it has to exist before the level is lowered, or a run of this test alone would put the level back to debug. `log.Take()` follows the change of level and discards anything written up to then. The level is a process-wide setting that other tests depend on, so a small class, `ErrorLevel`, lowers it in its constructor and returns it to 2 in its destructor, which also holds if somebody later adds a fatal assertion to the loop.

I stop short of comparing the values themselves. All the arguments are zero or null, so it is tempting to expect `0` and `(nil)` in each position, but that would depend on how each format spells its values, which still has to be checked for every row. The name, the count, the leading handle and the closing parenthesis are what the table already promises. The comment at the top of the file gains the two new facts: whose name and arguments the line carries, and the silence at error level.

@@ -1,7 +1,8 @@
 // Every handle export of the table, called with a null handle: what it
-// answers, and the trace line it writes at debug level before that.  The
-// rows come from the table the exports are generated from, so a new row is
-// tested as soon as it exists.
+// answers, and the trace line it writes at debug level before that, with the
+// name and the arguments of the export that traces the call.  At error level
+// the same calls write nothing.  The rows come from the table the exports are
+// generated from, so a new row is tested as soon as it exists.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   const char* name;
   // kOwn: "<trace>: arg = (...)" with one value per conversion of `format`;
   // kOther: one line of another export (the shape or alias it goes
-  // through); kNone: no line.
+  // through), which is a kOwn row and whose `format` gives the number of
+  // values; kNone: no line.
   Trace trace;
   const char* trace_name;
   const char* format;
@@ -57,6 +59,14 @@
 #include "api/exports.def"
 };
 
+// The row of the export that traces itself as `name`; null when there is none.
+const Row* FindWriter(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (row.trace == Trace::kOwn && name == row.trace_name) return &row;
+  }
+  return nullptr;
+}
+
 int Conversions(const std::string& format) {
   int n = 0;
   for (char c : format) n += c == '%';
@@ -69,12 +79,27 @@
   return n;
 }
 
+// Holds the library's log at error level, then returns it to the debug level
+// that TraceLog sets.  Create it after the first TraceLog::Get().
+class ErrorLevel {
+ public:
+  ErrorLevel() { Zecam_log_Level(1); }
+  ~ErrorLevel() { Zecam_log_Level(2); }
+};
+
 TEST(ExportTable, HoldsEveryHandleExportOnce) {
   std::vector<std::string> names;
   for (const Row& row : kRows) names.push_back(row.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_EQ(names.size(), 160u);
+}
+
+TEST(ExportTable, AliasTargetsTraceThemselves) {
+  for (const Row& row : kRows) {
+    if (row.trace != Trace::kOther || !row.trace_name) continue;
+    EXPECT_NE(FindWriter(row.trace_name), nullptr) << row.name << " -> " << row.trace_name;
+  }
 }
 
 TEST(ExportTable, NullHandleIsRefusedAndTracedFirst) {
@@ -91,14 +116,30 @@
     const std::string& line = lines.front();
     const size_t open = line.find(": arg = (");
     ASSERT_NE(open, std::string::npos) << line;
+    const std::string name = line.substr(0, open);
     if (row.trace_name) {
-      EXPECT_EQ(line.substr(0, open), row.trace_name) << row.name;
+      EXPECT_EQ(name, row.trace_name) << row.name;
     }
+    if (row.trace == Trace::kOther) {
+      EXPECT_NE(name, row.name) << line;
+    }
+    EXPECT_EQ(line.back(), ')') << line;
     const std::string args = line.substr(open + 9, line.size() - open - 10);
     EXPECT_EQ(args.rfind("(nil)", 0), 0u) << line;  // the handle comes first
-    if (row.format) {
-      EXPECT_EQ(Values(args), Conversions(row.format)) << line;
-    }
+    const Row* writer = FindWriter(name);
+    ASSERT_NE(writer, nullptr) << row.name << " wrote " << line;
+    EXPECT_EQ(Values(args), Conversions(writer->format)) << row.name << " wrote " << line;
+  }
+}
+
+TEST(ExportTable, NullHandleIsRefusedWithoutTraceAtErrorLevel) {
+  TraceLog& log = TraceLog::Get();
+  const ErrorLevel error_level;
+  log.Take();
+  for (const Row& row : kRows) {
+    row.call();
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_TRUE(lines.empty()) << row.name << " wrote " << lines.front();
   }
 }
 
